Some touch and mouse positions cannot be written as script pixels that read back as the same float. A recording handles these badly today: the pixel it writes is further off than it needs to be, the only mention is a total on a closing line that says the replay may drift "from here", and a finger resting on such a spot adds to that total on every frame.

Such a position should be written as near as the pixels allow, with a comment just above its command giving the frame count and both heights. The total should count written positions, and the closing line should point to those comments.

A feed position has its origin at the bottom-left and a script pixel has its origin at the top-left, so `Pixel` turns y over with `h - y`, and the replay turns it back with the same subtraction. Both steps round to a float. For most positions the round trip is exact, and for a few no float `gy` satisfies `h - gy == y`. `Pixel` reports those through `exact`, and `BeforeFrame` adds them to `inexact_`.

The first weakness is in what `Pixel` returns after a failed search. Each pass tries the next float above `gy` and otherwise moves `gy` to the next one below. When nothing matches, the loop ends with `gy` 64 floats below its starting point, and that value goes into the script. The starting point was `h - y` rounded to the nearest float, so the search ends further away than where it began.

With a height of 1080 and y = 0.1, floats near 1079.9 lie 1/8192 apart. The starting `gy` is 1079.9000244140625, which gives back 819/8192, or 0.0999755859375. The present loop walks on to 1079.8922119140625 and writes `1079.8922`, which gives back 883/8192, about 0.10779. The new code writes `1079.9`, so the error falls from about 0.0078 pixels to about 0.000024.

The second weakness is the count. The finger loop calls `Pixel` for every finger in the feed on every frame and increments `inexact_` whenever the result is not exact, even if neither a `touch` nor a `move` is written. A finger held still at y = 0.1 for 60 frames produces one `touch` line and a count of 60. The mouse branch does not have this problem, because it converts the pointer only after it has moved.

The third weakness is that the count is all the reader gets. `Finish` writes it just above `dump`, with the words "may drift from here", although the positions in question lie somewhere earlier in the script. Someone comparing a replay that went wrong with its recording has no way to find the commands to suspect.

I move the search into a free function, `GuiY`, which takes the height and the feed's y. It tries the same candidates in the same order as the present loop: the rounded difference, the float just above it, then up to 64 floats below. A position that has an exact answer therefore gets the same text as today. For example, y = 300 at height 1080 still gives 780 at once. Only the fallback differs, because `GuiY` then returns the rounded difference it started from.

`Pixel` keeps its signature, since the class declares it, and becomes a thin wrapper that sets `exact` and joins the two numbers. I could have had it return the replayed height through another parameter, but that would change the declaration for the sake of a rare case. The comment's text can call `GuiY` again instead, which costs at most one more short search for a position that is already known to be inexact.

In `BeforeFrame` I want a single place that converts a position, counts it and writes it, so I add a local lambda, `place`, that takes the command and the position. The `touch`, `move` and `mouse` branches all go through it. Conversion now happens only when a line is really written, which corrects the resting finger's count without any extra condition: the 60-frame example gives one command, one comment and a count of 1. A finger that slides sideways at the same inexact height is still counted for each `move`, and that is right, because each of those lines carries the inexact value.

The comment goes directly above its command and names the command, the engine's frame count, the height in the feed and the height the replay will get. For a first finger in the example, after 120 frames, it reads `# inexact after 120 frames: touch 0 is at height 0.1 and replays at 0.099975586`. Both heights use `FloatText`, so they are the shortest texts that read back as the same floats. I use `frameCount()` because `frames_` is reset each time a `frames` line goes out and so is no position in the run.

Adding comments must not disturb the replay. The recorder already writes lines that start with `#`, so a script accepts them. The new ones are pushed into `lines` only together with a command, so a frame without new input still writes nothing and a run of quiet frames is not split into more `frames` lines than today. The height used is the model's, read after the `screen` line has updated it, because `place` reads `m.screenHeight` when it is called and not when it is defined.

The closing line keeps its opening words and its condition, so a recording without inexact positions still ends with just `dump`. What changes is the second half, which now says that each such position is marked above and that the replay may drift from the first of them. The number equals the number of comments, because both come from the same branch of `place`. Anything that compares that whole line as text would notice the new wording, so this still has to be checked.

A test should record at a height of 1080 with a finger held at y = 0.1 for several frames. It should find `1079.9` in the `touch` line, exactly one inexact comment directly above it, and a closing count of 1. A second case should move the mouse to an inexact height and expect the same treatment, and a third should use whole-number positions and expect neither the comments nor the closing count. It is also worth replaying the first recording and checking that the finger arrives at 0.0999755859375, since that ties the comment's second height to what the replay really gets.

@@ -5,6 +5,8 @@
  * gather in `frames_` and go out as a single `frames` line before the next thing written.
  * BeforeFrame belongs just ahead of each engine frame and AfterFrame just behind it, or the model
  * drifts from the feed.
+ * A position that no script pixel gives back exactly is written as near as pixels come, under a
+ * comment that tells where it was and where the replay will have it.
  */
 #include "app/recorder.hpp"
 
@@ -45,6 +47,32 @@
     if (std::strtod(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// The GUI height (origin top-left) to write for the feed height `y` (origin bottom-left) on a
+// screen `h` pixels high. The replay computes `h - gy`, so the answer is a float for which that
+// gives exactly `y` or, when the search finds none, the float nearest to the true difference.
+float GuiY(float h, float y) {
+  const float nearest = h - y;
+  if (h - nearest == y) return nearest;
+  const float up = std::nextafter(nearest, nearest + 1);
+  if (h - up == y) return up;
+  float gy = nearest;
+  for (int step = 0; step < 64; ++step) {
+    gy = std::nextafter(gy, gy - 1);
+    if (h - gy == y) return gy;
+  }
+  // Some positions have no answer: at height 1080 floats near 1079.9 lie 1/8192 apart, so y = 0.1
+  // comes back as 0.09997... at best. The floats tried above are all further off than the first.
+  return nearest;
+}
+
+// The comment that goes above a command whose position the replay cannot get back exactly.
+// `frames` is how many frames the engine had run by then.
+std::string InexactNote(const std::string& command, uint64_t frames, float h, float y) {
+  const float replayed = h - GuiY(h, y);
+  return "# inexact after " + std::to_string(frames) + " frames: " + command + " is at height " + FloatText(y) +
+         " and replays at " + FloatText(replayed);
 }
 
 // The path a script names the object by: its full path, with #K when others end the same way.
@@ -113,20 +141,12 @@
   frames_ = 0;
 }
 
-// GUI pixels (origin top-left) for a feed position (origin bottom-left), chosen so that the
-// replay's own conversion gives back exactly the same float.
+// GUI pixels (origin top-left) for a feed position (origin bottom-left). `exact` tells whether the
+// replay's own conversion gives back the same float; if not, the pixels are the nearest ones.
 std::string Recorder::Pixel(float x, float y, bool& exact) const {
   const float h = static_cast<float>(model_.screenHeight);
-  float gy = h - y;
+  const float gy = GuiY(h, y);
   exact = h - gy == y;
-  // Each pass tries the next float above `gy` and otherwise steps to the next one below. Some
-  // positions have no answer: at height 1080 floats near 1079.9 lie 1/8192 apart, so y = 0.1
-  // cannot come back exactly and is counted in `inexact_`.
-  for (int step = 0; step < 64 && !exact; ++step) {
-    float up = std::nextafter(gy, gy + 1), down = std::nextafter(gy, gy - 1);
-    gy = (h - up == y) ? up : down;
-    exact = h - gy == y;
-  }
   return FloatText(x) + " " + FloatText(gy);
 }
 
@@ -143,6 +163,17 @@
   hx::InputFeed& real = e_.inputFeed();
   auto& m = model_;
   std::vector<std::string> lines;
+  // Writes a command that carries a position. Only written positions are converted, so a finger
+  // that rests on an inexact spot is noted and counted once, not on every frame.
+  auto place = [&](const std::string& command, const hx::Vec2& at) {
+    bool exact = true;
+    const std::string pixel = Pixel(at.x, at.y, exact);
+    if (!exact) {
+      ++inexact_;
+      lines.push_back(InexactNote(command, e_.frameCount(), static_cast<float>(m.screenHeight), at.y));
+    }
+    lines.push_back(command + " " + pixel);
+  };
   // `dt_` starts at -1, so the first frame writes its time whatever the replay's own default is.
   if (dt != dt_) {
     lines.push_back("frame-time " + DoubleText(dt));
@@ -159,26 +190,21 @@
   pauses_.clear();
   for (const auto& [id, f] : real.fingers) {
     auto it = m.fingers.find(id);
-    bool exact = true;
-    const std::string at = Pixel(f.position.x, f.position.y, exact);
     const std::string n = std::to_string(id);
     // A finger that is new, or down again after a lift, needs a `touch`; one already known gets a
     // `move` when its place changed. One that came and went between two frames gets `touch` and
     // `lift` together.
     if (it == m.fingers.end() || (f.down && !it->second.down)) {
-      lines.push_back("touch " + n + " " + at);
+      place("touch " + n, f.position);
     } else if (it->second.position.x != f.position.x || it->second.position.y != f.position.y) {
-      lines.push_back("move " + n + " " + at);
+      place("move " + n, f.position);
     }
     if (!f.down) lines.push_back("lift " + n);
     if (f.cancelled) lines.push_back("cancel " + n);
-    if (!exact) ++inexact_;
     m.fingers[id] = f;
   }
   if (real.pointer.x != m.pointer.x || real.pointer.y != m.pointer.y) {
-    bool exact = true;
-    lines.push_back("mouse " + Pixel(real.pointer.x, real.pointer.y, exact));
-    if (!exact) ++inexact_;
+    place("mouse", real.pointer);
     m.pointer = real.pointer;
   }
   for (int b = 0; b < 3; ++b)
@@ -252,7 +278,8 @@
   FlushFrames();
   const std::string dump = DumpState(s_, {}, logFrom_, soundFrom_, linkFrom_);
   if (inexact_ > 0)
-    file_ << "# " << inexact_ << " positions could not be written exactly; the replay may drift from here\n";
+    file_ << "# " << inexact_ << " positions could not be written exactly; each is marked inexact above, and the\n"
+          << "# replay may drift from the first of them\n";
   file_ << "dump\n";
   file_.flush();
   finished_ = true;
